The code that builds the weight reminder layout is harder to follow than it should be. The helpers for the rows and the panel bars give back labels and buttons through pointer-to-pointer parameters. As a result, the layout starts with null button pointers, reuses them for both panels, needs a comment to explain why that is safe, and silences two row results it never uses. The two panels also repeat the same setup. Please make it plain at each call what is built and where it goes. The screen must look and behave exactly as it does today.

The layout builder relies on two helpers that report their results indirectly. `row` returns the row widget but delivers the value label through a `QLabel**` parameter. `panelButtons` returns nothing and delivers both of its buttons through `QPushButton**` parameters. In both cases the result that the layout really needs is the one that is absent from the return type, so a reader has to spot an address-of operator in the argument list to see where `timeLabel` or `cancel` gets its value.

The cost shows at the row calls. The layout stores the returned widgets in `timeRow` and `repeatRow`, and then passes both to `Q_UNUSED`, because nothing there needs them. Meanwhile `&view->timeLabel` and `&view->weekLabel` sit in the middle of the arguments and carry the real output. The return value and the out-parameter have swapped roles: the ignored thing is returned, and the wanted thing is smuggled out.

The panel code is worse, because its out-parameters are shared. `cancel` and `confirm` are declared as null, filled for the time panel, and filled again for the week panel. A three-line comment has to explain that each `connect` copies the current pointer into its lambda, so the later reassignment does not rewire the time panel. The code is correct, but a comment that defends a variable's reuse is a good sign that the variable should not be reused.

Following the values makes the hazard concrete. After the first `panelButtons` call, `cancel` points at the button named `canclePickerViewBtn`; after the second, the same variable points at `cancleRepeatBtn`. The present lambdas capture by value, so the time panel's handler still receives `canclePickerViewBtn`. If somebody changed one capture to a reference, the lambda would refer to a local variable that has ended by the time of a click. Separate variables per panel do not cure that mistake, but they do remove the reassignment that a reader must reason about.

For the row, the simplest cure is to return the value label. The layout then reads `view->timeLabel = row(...)`, an ordinary assignment. The row widget itself is still created as a child of `content` with its own object name, and the helper is still given its tag, so code that needs the row later can look it up. I considered returning a struct with both the row and the label, but the layout would ignore the row member just as it ignores the row today.

For the panels, two buttons really do have to come back, so one plain return value is not enough. I return a small aggregate, `BottomPanel`, with named members. A `std::pair` of two `QPushButton*` would compile just as well, but `first` and `second` say nothing about which one is cancel, and the compiler cannot catch a swap of two values of the same type. Named members make each `connect` line readable without looking back at the helper.

While I am at that boundary, I also let the helper make the panel itself. Today the layout creates `timePanel` and `weekPanel` with the same four steps: a new `QWidget` in `content`, an object name, a tag and a white background. Immediately afterwards it passes the panel to `panelButtons`, apart from the null declarations in the time panel's case. Only the name and the tag differ. The helper becomes `bottomPanel`, takes those two values, and returns the panel next to its buttons, so each panel is described by one call.

I stop short of passing the click handlers into the helper. It would shorten the layout further, but the helper would then need callable parameters and knowledge of the view, and the link between a button and a method such as `confirmRepeatBtnClicked` would move away from the panel it belongs to. Keeping the four `connect` calls in the layout leaves the wiring where a reader looks for it, and the helper only builds widgets.

Structured bindings are the other tempting form, since `auto [panel, cancel, confirm]` would be short. The handlers have to capture the buttons, however, and capturing a structured binding in a lambda is only allowed from C++20, with some compilers slow to support it. The same three names would also be declared twice in one scope. I therefore keep a `const BottomPanel` per panel, `timeParts` and `weekParts`, and use an init-capture such as `cancel = timeParts.cancel`. The copy into the lambda is then written out, so the old comment has nothing left to explain and can go.

Creation order deserves care, because sibling widgets stack in the order in which they are made. The calls stay in their present sequence: the time row, the repeat row, `bgView`, the time panel, then the week panel. Inside the helper the panel is made before its bar, and cancel before confirm, as now. The picker is still created as a child of `view->timePanel`, and the strip as a child of `view->weekPanel`, after those members have been set.

One small timing difference exists. `view->timeLabel` is currently written while `row` is still running, and `view->timePanel` is written before its bar is built; both will be set once the helper has returned. Neither helper receives the view, and the lines between do not read those members, so nothing can observe the gap. The public members keep their names and types, and code that reads them after the layout is built finds the same widgets there.

The geometry does not change either, and an example confirms it. In a row 320 points wide, the value label is pinned at x 115 with a width of 320 - 130, that is 190, both before and after. In a panel 320 wide, confirm sits at x 250 with a width of 70, and cancel at x 0 with the same width. The pin lambdas take the same parent rectangle and return the same result; only the expression that names the widget changes, from `*value` or `*confirm` to a plain pointer.

The click path gives the second example. Clicking the time panel's confirm button calls `confirmPickerViewBtnClicked` with the button named `confirmPickerViewBtn` today, and the week panel's confirm calls `confirmRepeatBtnClicked` with `confirmRepeatBtn`. With `timeParts.confirm` and `weekParts.confirm` the methods and the senders are the same. The context object of each `connect` remains `view`, so the connections still end when the view is destroyed.

No new behaviour needs a new expectation, but the wiring is worth pinning down. A test can build the view, find the four bar buttons by object name, and check that each one's click closes its own panel. It can also check that `timeLabel` and `weekLabel` carry their object names and sit in the rows tagged `kTimeRowTag` and `kRepeatRowTag`, and that both panels carry their tags. Such checks hold for the present code as well, which is what this change should guarantee.

@@ -60,9 +60,9 @@
     return button;
 }
 
-// A white row with a caption on the left and its value on the right.
-QWidget* row(QWidget* content, qint64 tag, const char* name, int y, const QString& caption, QLabel** value,
-             const char* valueName)
+// A white row with a caption on the left and its value on the right. Returns the value label, which
+// starts empty; the row itself belongs to content and is found by its tag.
+QLabel* row(QWidget* content, qint64 tag, const char* name, int y, const QString& caption, const char* valueName)
 {
     auto* r = new QWidget(content);
     r->setObjectName(QLatin1String(name));
@@ -73,31 +73,44 @@
     ViewStyle::pin(r, [y](const QRect& p) { return QRect(0, y, p.width(), kRowHeight); });
     auto* captionLabel = label(r, caption, nullptr, Qt::AlignLeft);
     ViewStyle::pin(captionLabel, [](const QRect& p) { return QRect(15, 0, 100, p.height()); });
-    *value = label(r, QString(), valueName, Qt::AlignRight);
-    ViewStyle::pin(*value, [](const QRect& p) { return QRect(115, 0, p.width() - 130, p.height()); });
+    auto* value = label(r, QString(), valueName, Qt::AlignRight);
+    ViewStyle::pin(value, [](const QRect& p) { return QRect(115, 0, p.width() - 130, p.height()); });
     auto* line = new QWidget(r);
     ViewStyle::setBackgroundColor(line, kBorderGrey);
     // A 1-point grey line along the row's bottom edge separates it from the next row.
     ViewStyle::pin(line, [](const QRect& p) { return QRect(0, p.height() - 1, p.width(), 1); });
-    return r;
-}
-
-// A panel's top bar: cancel on the left, confirm on the right.
-void panelButtons(QWidget* panel, const char* cancelName, const char* confirmName, QPushButton** cancel,
-                  QPushButton** confirm)
-{
+    return value;
+}
+
+// What bottomPanel makes: the panel and the two buttons of its top bar.
+struct BottomPanel {
+    QWidget* panel;
+    QPushButton* cancel;
+    QPushButton* confirm;
+};
+
+// A white panel with a top bar: cancel on the left, confirm on the right. Where the panel sits and
+// what its buttons do is set outside.
+BottomPanel bottomPanel(QWidget* content, qint64 tag, const char* name, const char* cancelName,
+                        const char* confirmName)
+{
+    auto* panel = new QWidget(content);
+    panel->setObjectName(QLatin1String(name));
+    ViewTags::setTag(panel, tag);
+    ViewStyle::setBackgroundColor(panel, Qt::white);
     // Both buttons are 70 wide at the bar's two ends. Confirm takes the app's main colour and
     // cancel takes the grey text colour.
     auto* bar = new QWidget(panel);
     ViewStyle::setBackgroundColor(bar, QColor(248, 248, 248));
     ViewStyle::pin(bar, [](const QRect& p) { return QRect(0, 0, p.width(), kPanelBarHeight); });
-    *cancel = flatButton(bar, QStringLiteral("取消"), cancelName);
-    ViewStyle::pin(*cancel, [](const QRect&) { return QRect(0, 0, 70, kPanelBarHeight); });
-    *confirm = flatButton(bar, QStringLiteral("确定"), confirmName);
-    ViewStyle::pin(*confirm, [](const QRect& p) { return QRect(p.width() - 70, 0, 70, kPanelBarHeight); });
-    (*confirm)->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }")
-                                  .arg(Unity::getMainStyleColor().name()));
-    (*cancel)->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(kTextGrey.name()));
+    auto* cancel = flatButton(bar, QStringLiteral("取消"), cancelName);
+    ViewStyle::pin(cancel, [](const QRect&) { return QRect(0, 0, 70, kPanelBarHeight); });
+    auto* confirm = flatButton(bar, QStringLiteral("确定"), confirmName);
+    ViewStyle::pin(confirm, [](const QRect& p) { return QRect(p.width() - 70, 0, 70, kPanelBarHeight); });
+    confirm->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }")
+                               .arg(Unity::getMainStyleColor().name()));
+    cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(kTextGrey.name()));
+    return {panel, cancel, confirm};
 }
 
 // The owner is cast unchecked, so this layout may only be loaded for a WeightRememberMainView.
@@ -108,12 +121,10 @@
     auto* content = new QWidget(owner);
     ViewStyle::setBackgroundColor(content, QColor(248, 248, 248));
 
-    QWidget* timeRow = row(content, WeightRememberMainView::kTimeRowTag, "timeRow", 15, QStringLiteral("提醒时间"),
-                           &view->timeLabel, "timeLabel");
-    QWidget* repeatRow = row(content, WeightRememberMainView::kRepeatRowTag, "repeatRow", 15 + kRowHeight,
-                             QStringLiteral("重复"), &view->weekLabel, "weekLabel");
-    Q_UNUSED(timeRow);
-    Q_UNUSED(repeatRow);
+    view->timeLabel = row(content, WeightRememberMainView::kTimeRowTag, "timeRow", 15, QStringLiteral("提醒时间"),
+                          "timeLabel");
+    view->weekLabel = row(content, WeightRememberMainView::kRepeatRowTag, "repeatRow", 15 + kRowHeight,
+                          QStringLiteral("重复"), "weekLabel");
 
     view->bgView = new QWidget(content);
     view->bgView->setObjectName(QStringLiteral("bgView"));
@@ -128,19 +139,13 @@
     });
 
     // The time panel.
-    view->timePanel = new QWidget(content);
-    view->timePanel->setObjectName(QStringLiteral("timePanel"));
-    ViewTags::setTag(view->timePanel, WeightRememberMainView::kTimePanelTag);
-    ViewStyle::setBackgroundColor(view->timePanel, Qt::white);
-    QPushButton* cancel = nullptr;
-    QPushButton* confirm = nullptr;
-    // cancel and confirm are reused for the week panel below. Each connect copies the pointer's
-    // current value into its lambda, so reassigning them later does not rewire the time panel's
-    // buttons.
-    panelButtons(view->timePanel, "canclePickerViewBtn", "confirmPickerViewBtn", &cancel, &confirm);
-    QObject::connect(cancel, &QPushButton::clicked, view, [view, cancel] { view->canclePickerViewBtnClicked(cancel); });
-    QObject::connect(confirm, &QPushButton::clicked, view,
-                     [view, confirm] { view->confirmPickerViewBtnClicked(confirm); });
+    const BottomPanel timeParts = bottomPanel(content, WeightRememberMainView::kTimePanelTag, "timePanel",
+                                              "canclePickerViewBtn", "confirmPickerViewBtn");
+    view->timePanel = timeParts.panel;
+    QObject::connect(timeParts.cancel, &QPushButton::clicked, view,
+                     [view, cancel = timeParts.cancel] { view->canclePickerViewBtnClicked(cancel); });
+    QObject::connect(timeParts.confirm, &QPushButton::clicked, view,
+                     [view, confirm = timeParts.confirm] { view->confirmPickerViewBtnClicked(confirm); });
     view->inWeightPickerV = new PickerView(view->timePanel);
     view->inWeightPickerV->setObjectName(QStringLiteral("inWeightPickerV"));
     // The picker keeps 40 points free on each side and fills the panel below its bar.
@@ -149,13 +154,13 @@
     });
 
     // The weekday panel.
-    view->weekPanel = new QWidget(content);
-    view->weekPanel->setObjectName(QStringLiteral("weekPanel"));
-    ViewTags::setTag(view->weekPanel, WeightRememberMainView::kWeekPanelTag);
-    ViewStyle::setBackgroundColor(view->weekPanel, Qt::white);
-    panelButtons(view->weekPanel, "cancleRepeatBtn", "confirmRepeatBtn", &cancel, &confirm);
-    QObject::connect(cancel, &QPushButton::clicked, view, [view, cancel] { view->cancleRepeatBtnClicked(cancel); });
-    QObject::connect(confirm, &QPushButton::clicked, view, [view, confirm] { view->confirmRepeatBtnClicked(confirm); });
+    const BottomPanel weekParts = bottomPanel(content, WeightRememberMainView::kWeekPanelTag, "weekPanel",
+                                              "cancleRepeatBtn", "confirmRepeatBtn");
+    view->weekPanel = weekParts.panel;
+    QObject::connect(weekParts.cancel, &QPushButton::clicked, view,
+                     [view, cancel = weekParts.cancel] { view->cancleRepeatBtnClicked(cancel); });
+    QObject::connect(weekParts.confirm, &QPushButton::clicked, view,
+                     [view, confirm = weekParts.confirm] { view->confirmRepeatBtnClicked(confirm); });
     auto* strip = new QWidget(view->weekPanel);
     strip->setObjectName(QStringLiteral("weekStrip"));
     ViewTags::setTag(strip, WeightRememberMainView::kWeekStripTag);
